The render benchmarks give one figure for the dense block with echo and beats on and one with both off. When a figure moves, nobody can tell whether the echo, the beats, the drone, the glides or the fixed work per call is behind it. I want separate figures for each of these, with the echo measured by number of taps. The existing three benchmarks must keep their names and their load, so that old figures stay comparable. A render that returns a negative code must show up as a failed benchmark instead of being counted as samples.

The whole mix currently hangs on one bool. In `render`, `effects` chooses between 8 and 0 for `beatCount` and between 4 and 0 for the echo count, and both switch together. The drone weight is the literal 10 in either case. So the file can measure two mixes: everything on, or drone and notes without echo and beats.

That makes the difference between `DenseBlock` and `DenseBlockWithoutEffects` hard to use. It is the cost of four echo taps plus the cost of the beats, with no way to split the sum. The drone is worse off, because it is present in both runs and its share never appears at all. The name `DenseBlockWithoutEffects` even suggests that the drone is off, which it is not.

Two other costs hide in the block itself. `denseBlock` always writes 100 steady ticks and 60 glide ticks, so a slowdown confined to gliding looks the same as one in steady notes. It also always writes four phrases. Any work that `dwrblk16bin` does once per call is therefore spread over the same number of samples each time. There probably is such work, since the beat sound file goes along with every call as a path, but how the renderer treats it still has to be checked there.

The smallest step would be a second bool, one for echo and one for beats. I decide against it, because a call such as `render(block, true, false)` says little at the call site, and the drone and the number of taps would still be out of reach. A small struct, `Mix`, with `echoCount`, `beatCount` and `droneWeight` carries exactly the three numbers that `render` has to vary. Three named values, `kFullMix`, `kDroneOnly` and `kNotesOnly`, cover the mixes that are used without further change.

The old loads translate directly. `effects` true gives an echo count of 4, a beat count of 8 and a weight of 10 today, and `kFullMix` is {4, 8, 10}. `effects` false gives 0, 0 and 10, and `kDroneOnly` is {0, 0, 10}. `DenseBlock`, `RestBlock` and `DenseBlockWithoutEffects` therefore hand the library the same arguments as before. I also register them first, so that in a full run no new benchmark comes before them. This matters because the library keeps its state in globals from call to call.

The new mixes then each isolate one part. `DenseBlockNotesOnly` uses {0, 0, 0}, and the step from it to `DenseBlockWithoutEffects` is the drone. The header allows a drone weight of 0, so this is a valid argument. Whether the renderer skips the drone loop at weight 0 or multiplies by zero is something I would have to check in the renderer. In the second case the step would show only what a nonzero weight adds. `DenseBlockBeats` uses {0, 8, 10} and is read against `DenseBlockWithoutEffects` as well.

For the echo I want a series and not a single number. `DenseBlockEcho` runs with one to four taps, with the beats off and the drone at 10. If the cost is a fixed part plus a part per tap, the four rows show both. Four is the upper end because the delay and strength arrays have four entries, and a larger count would make the library read past them. The comment in `render` states that limit, and the limit of eight for the beat pattern too.

The glide series needs more care. If I only raised the glide ticks, the block would get longer, and the output buffer is sized for 100000 samples while the dense block already takes 86544. The milliseconds of two rows would also describe different amounts of sound. So I hold the phrase at its present 3140 ticks and let the steady part give way: `steadyTicks` is (3140 - 19 * `glideTicks`) / 20. The number of words in the block does not change either, only their values.

In numbers, `denseBlock()` today starts with 170, 900, 2616, 100, 60, 3575, 100, 60. `denseBlock(4, 60)` computes (3140 - 1140) / 20 = 100 and produces the same words, so the existing benchmarks see the same block. `denseBlock(4, 20)` computes (3140 - 380) / 20 = 138 and starts with 170, 900, 2616, 138, 20, 3575, 138, 20. At 140 glide ticks the steady part is 24, which is still positive.

The division is exact only when `glideTicks` is a multiple of 20, since 19 and 20 have no common factor. The series 20, 60, 100 and 140 meets that, and the comment above the function names the condition. I leave out a glide of 0 on purpose. It would be an attractive lower end, but nothing tells me that the renderer accepts a glide of no length, and a benchmark is the wrong place to find out. The glide series runs with `kNotesOnly`, so that the mixing does not dilute the difference.

The phrase series runs `denseBlock` with one to four phrases under the full mix. A shorter block can only need less of the output buffer, so nothing has to grow. If the time per call fell exactly in step with the phrases, the samples per second would stay level across the four rows. If the rate drops towards one phrase, the gap is work done once per call.

With more combinations it matters more that a failed render is noticed. At present `samples += result` takes any value. If the renderer returned -60, its code for a bad argument, every iteration would subtract 60, and the benchmark would end with a negative rate and a normal-looking time. With the check for `result < 0`, the benchmark stops at that render and reports "dwrblk16bin returned -60" through `SkipWithError`. I return straight after it, because the library wants the loop left at that point and the counters below would mean nothing. The comparison costs nothing worth mentioning beside a render of thousands of samples.

Aborting the program, as a failed load does, would be too harsh here. A failed load spoils every figure, while a failed render spoils one row and the others remain useful. I also leave a result of 0 alone, because it is a sample count and not a code.

Two consequences remain. A filter of `DenseBlock` now matches the new rows too, so anyone who wants only the old one has to anchor the pattern. The beat position also probably carries over from one benchmark to the next, as it does today, because `render` keeps passing 0 for the restart argument. To check the result, I would confirm that the first three rows keep their names, that every row finishes without an error, and that `denseBlock(4, 60)` still yields 245 words ending in 149.

@@ -1,5 +1,7 @@
 // Render speed of dwrblk16bin on a dense block (phrases of 20 gliding notes, echo and beats on)
-// and on a rest block. Real time is 11025 samples per second.
+// and on a rest block. Further runs take the dense block apart: the notes alone, the beats without
+// echo, one to four echo taps, short and long glides, and one to four phrases per call. Real time
+// is 11025 samples per second.
 #include "tonegen/tonegen.h"
 
 #include <benchmark/benchmark.h>
@@ -60,6 +62,17 @@
     return bytes;
 }
 
+// What a render mixes with the notes. A count of 0 turns the echo or the beats off.
+struct Mix {
+    int32_t echoCount;
+    int32_t beatCount;
+    int32_t droneWeight;
+};
+
+constexpr Mix kFullMix = {4, 8, 10};
+constexpr Mix kDroneOnly = {0, 0, 10};
+constexpr Mix kNotesOnly = {0, 0, 0};
+
 // Holds the buffers and settings that go into each render. The constructor loads the table and the
 // drone, which has to happen before the first render; the beat file is only written there, and its
 // path goes along with each render call.
@@ -75,13 +88,14 @@
         }
     }
 
-    int32_t render(const std::vector<int32_t>& block, bool effects) {
-        // Without effects the echo and beat counts are both 0, while the same arrays and beat file
-        // are still passed. With effects the echo count is 4, the length of delays and strengths.
-        int32_t beatCount = effects ? 8 : 0;
+    int32_t render(const std::vector<int32_t>& block, const Mix& mix) {
+        // The same arrays and beat file are passed for every mix, even where a count is 0. The
+        // echo count may go up to 4, the length of delays and strengths, and the beat count up to
+        // 8, the length of pattern.
         return dwrblk16bin(block.data(), out.data(), 200000, droneBuffer.data(), beatBuffer.data(),
-                           11025, 0, 10, effects ? 4 : 0, delays, strengths, beatCount, 14112.0f,
-                           pattern, beatFile.c_str(), offsets, lengths, volumes, 2, 0, 0);
+                           11025, 0, mix.droneWeight, mix.echoCount, delays, strengths,
+                           mix.beatCount, 14112.0f, pattern, beatFile.c_str(), offsets, lengths,
+                           volumes, 2, 0, 0);
     }
 
     std::vector<int16_t> droneBuffer = std::vector<int16_t>(TONEGEN_DRONE_BUF_BYTES / 2);
@@ -98,19 +112,23 @@
     int32_t volumes[4] = {0, 6, 3, 0};
 };
 
-// Four phrases of 20 notes, each 100 ticks steady with 60-tick glides: 86544 samples.
-std::vector<int32_t> denseBlock() {
+// Phrases of 20 notes with a glide of glideTicks between neighbours. The steady part of the notes
+// makes up for the glides, so a phrase lasts 3140 ticks whatever the glide: 60 ticks of glide leave
+// 100 steady ones, 20 leave 138 and 140 leave 24. glideTicks has to be a multiple of 20, or the
+// division leaves a remainder. Four phrases with 60-tick glides give 86544 samples.
+std::vector<int32_t> denseBlock(int phrases, int glideTicks) {
+    int steadyTicks = (3140 - 19 * glideTicks) / 20;
     std::vector<int32_t> block;
-    for (int phrase = 0; phrase < 4; ++phrase) {
+    for (int phrase = 0; phrase < phrases; ++phrase) {
         block.insert(block.end(), {170, 900 + 2 * phrase});
         for (int note = 0; note < 20; ++note) {
             // Steps of 7 modulo 13 keep neighbouring notes 6 or 7 steps apart, so no glide stays
             // on one pitch. In phrase 0 the first notes are 2616, 3575 and 2753.
-            block.insert(block.end(), {2616 + 137 * ((note * 7 + phrase) % 13), 100});
-            // A glide stands only between two notes, so the last note has none: 20 * 100 + 19 * 60
-            // = 3140 ticks per phrase.
+            block.insert(block.end(), {2616 + 137 * ((note * 7 + phrase) % 13), steadyTicks});
+            // A glide stands only between two notes, so the last note has none: 20 steady parts
+            // and 19 glides per phrase.
             if (note < 19) {
-                block.push_back(60);
+                block.push_back(glideTicks);
             }
         }
     }
@@ -118,13 +136,20 @@
     return block;
 }
 
-void renderBlock(benchmark::State& state, const std::vector<int32_t>& block, bool effects) {
-    // Static, so the files are written and loaded once, before the first timed loop, and all three
+void renderBlock(benchmark::State& state, const std::vector<int32_t>& block, const Mix& mix) {
+    // Static, so the files are written and loaded once, before the first timed loop, and all
     // benchmarks share the buffers.
     static Play play;
     int64_t samples = 0;
     for (auto _ : state) {
-        int32_t result = play.render(block, effects);
+        int32_t result = play.render(block, mix);
+        // A negative result is a code and no sample count, so this benchmark has no rate to show.
+        // The other benchmarks still run.
+        if (result < 0) {
+            std::string message = "dwrblk16bin returned " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(play.out.data());
         samples += result;
     }
@@ -137,18 +162,50 @@
 }
 
 void DenseBlock(benchmark::State& state) {
-    renderBlock(state, denseBlock(), true);
+    renderBlock(state, denseBlock(4, 60), kFullMix);
 }
 void RestBlock(benchmark::State& state) {
-    renderBlock(state, {150, 14000, 149}, true);
-}
+    renderBlock(state, {150, 14000, 149}, kFullMix);
+}
+// Echo and beats are off, but the drone stays on.
 void DenseBlockWithoutEffects(benchmark::State& state) {
-    renderBlock(state, denseBlock(), false);
+    renderBlock(state, denseBlock(4, 60), kDroneOnly);
+}
+// The step from here to DenseBlockWithoutEffects is the cost of the drone.
+void DenseBlockNotesOnly(benchmark::State& state) {
+    renderBlock(state, denseBlock(4, 60), kNotesOnly);
+}
+// The step from DenseBlockWithoutEffects to here is the cost of the beats.
+void DenseBlockBeats(benchmark::State& state) {
+    renderBlock(state, denseBlock(4, 60), {0, 8, 10});
+}
+// The argument is the number of echo taps. DenseBlockWithoutEffects is the same with none.
+void DenseBlockEcho(benchmark::State& state) {
+    renderBlock(state, denseBlock(4, 60), {static_cast<int32_t>(state.range(0)), 0, 10});
+}
+// The argument is the length of a glide in ticks. The block lasts equally long for each of them, so
+// the times compare directly.
+void DenseBlockGlide(benchmark::State& state) {
+    renderBlock(state, denseBlock(4, static_cast<int>(state.range(0))), kNotesOnly);
+}
+// The argument is the number of phrases. Work done once per call weighs more on a short block and
+// shows as a lower rate there.
+void DenseBlockPhrases(benchmark::State& state) {
+    renderBlock(state, denseBlock(static_cast<int>(state.range(0)), 60), kFullMix);
 }
 
 BENCHMARK(DenseBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(DenseBlockWithoutEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(DenseBlockNotesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(DenseBlockBeats)->Unit(benchmark::kMillisecond);
+BENCHMARK(DenseBlockEcho)->ArgName("taps")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+// Glides of 20, 60, 100 and 140 ticks.
+BENCHMARK(DenseBlockGlide)
+    ->ArgName("ticks")
+    ->DenseRange(20, 140, 40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DenseBlockPhrases)->ArgName("phrases")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
